The batch test that previews a chain and then runs it across two file systems can pass when the program is wrong. It never notices if the moved photo also stays in its first folder under its changed name. After the preview it looks at only one of the two photos. The error status it looks for could also have come from the preview instead of the run. The test should fail in each of these cases, and should confirm which file was refused, by which action, and what remains in the list.

The weakest point is the check that the first photo has gone. The test calls `fs::exists(photo)`, and `photo` is the path of `Отпуск.jpg` in the source folder. By the time the move starts, that name is already out of use, because transliteration and the date prefix have renamed the file. The existing checks on the second photo show this, since it ends up in the source folder as `2019-06-21_More.jpg`. So the assertion really confirms a rename and says nothing about the move.

That matters because a move between file systems cannot be a plain rename. It has to copy the bytes and then delete the source, and the deletion is the step most easily lost. Suppose the move module copies the photo and leaves its source behind. The source folder then still holds `2019-06-21_Otpusk.jpg`, and the year folder holds the same bytes. Today `readFile` on the destination equals `jpeg`, `fs::exists(photo)` is false, and every check passes.

The preview has a similar gap. The test's comment says that the preview computes the paths without touching any file, but only `photo` is read back afterwards. If the preview renamed `Море.jpg`, or overwrote the `taken` file in the year folder, nothing would fail at that point. A later check might fail instead, but it would then blame the run for something the preview did.

The third problem is the shared `sink`. `PreviewEngine` and `BatchRunner` both report into the same object, and the final assertion searches its whole `statusHistory` for `Ошибка!`. The comment says that the run must record this status, yet an entry written during the preview would satisfy the search just as well. I do not expect the preview to write it, but the check should not depend on that expectation.

For the folders, I could simply add `fs::exists` calls for the intermediate names. That fixes the one leftover I have thought of and misses the next one, such as a half-written copy under some temporary name. Comparing the complete set of files in a folder with the expected set covers both cases. It also includes the present checks on the destination, the `taken` file, the refused photo and the old name, so I can replace those without losing anything.

I therefore want a small helper, `folderHolds`, that takes a folder and a map from file name to bytes. It returns an `AssertionResult` and describes a missing file, an unexpected file and a file with different bytes separately. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the JPEG bytes into the log. Names and sizes are what a person needs to see there.

The helper looks only at regular files directly in the folder. The source tree also contains the `program` folder handed to the modules, and this test has no reason to make claims about what lies inside it. The year folder is compared by its own path, so no recursion is needed there either. A missing folder makes the directory iterator throw, which the test framework reports as a failure, and that is an acceptable outcome.

With the leftover copy from the earlier example, the comparison of the source folder now expects only `2019-06-21_More.jpg` with the bytes of `jpeg`. It meets `2019-06-21_Otpusk.jpg` as well and fails with a message that names it as unexpected. With a correct move, the source folder holds just the refused photo, and the year folder holds the `taken` file and the moved photo, so both comparisons succeed.

All of these comparisons rest on `jpeg`, and `readFile` returns an empty string when it cannot open its path. If the fixture were unreadable, both photos would be written empty and the content checks would compare empty text with empty text. The expected 2019 paths would probably fail in that situation, but with a misleading message. Asserting that `jpeg` is not empty stops the test right where the cause lies.

For the status, I prefer a second sink for the run to clearing the first one. Clearing would need every recorded field to be reset, and a field added to the recording sink later could easily be forgotten. With its own `runSink`, anything found there was reported by the run. I can then also count `Ошибка!` and require exactly one occurrence, since one move is refused and the other succeeds.

The sink also records failed calls as the path, the caption and the message. The refused call should begin with the path of `2019-06-21_More.jpg` in the source folder, followed by the caption `Перемещение`. I compare only that beginning, because the message text belongs to the move module and this test has no need to fix its wording. This ties the error to the right file and the right action, which a bare status text cannot do.

The result of `run()` is ignored today. `BatchRunner` documents that a complete run gives true, removes the rows of files that succeeded, and keeps failed rows marked with the action's caption and the module's message. A refused move does not stop the run, so I expect true, two files run and one failed file. One row should remain, marked `Failed`, with a reason that contains the caption. I do not check the row's current path, because that contract does not say how a failed row's path is updated.

The production code stays as it is, and the options, captions and file names in the test do not change. The two new expectations that rest on more than the documented contracts are that a successful move leaves no extra file in the year folder and that the error status is reported once per failed call. Both follow from what a move and a single refusal should mean, and I would treat a failure of either as a fault worth looking into. The comment above the test also needs a sentence on why whole folders are compared, so that nobody later reduces the check to a single path again.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace brenmark;
@@ -82,11 +84,46 @@
     return buffer.str();
 }
 
+// File names and the bytes each file is expected to hold.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Compares the regular files lying directly in `folder` with `expected`. A missing file, an
+// unexpected one and different bytes each fail; subfolders are left out. The message gives names
+// and sizes only, because the bytes of a JPEG would bury it.
+::testing::AssertionResult folderHolds(const std::string &folder, const FolderFiles &expected)
+{
+    std::string problems;
+    FolderFiles missing = expected;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            problems += "\n  unexpected: " + name;
+            continue;
+        }
+        missing.erase(name);
+        const std::string content = readFile(entry.path().string());
+        if (content != wanted->second) {
+            problems += "\n  other bytes: " + name + " (" + std::to_string(content.size()) + " bytes, expected "
+                + std::to_string(wanted->second.size()) + ")";
+        }
+    }
+    for (const auto &file : missing)
+        problems += "\n  missing: " + file.first;
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << problems;
+}
+
 } // namespace
 
 // Both photos carry the same EXIF data, so both map to the same year folder with the same date
 // prefix. The preview must compute the new paths without touching any file. The run then moves the
-// first photo and refuses the second, whose destination already exists.
+// first photo and refuses the second, whose destination already exists. Whole folders are compared
+// after each step: a move between file systems copies and then deletes, and a source left behind
+// lies under its changed name, not under the one the test gave it.
 TEST(FileModulesBatch, PreviewThenRunAcrossFileSystems)
 {
     batchtest::FileTree ext4;
@@ -97,6 +134,7 @@
     const std::string tmpfs = QFile::encodeName(tmpfsDir.path()).toStdString();
 
     const std::string jpeg = readFile(BRENMARK_SOURCE_DIR "/tests/data/modules_exif.jpg");
+    ASSERT_FALSE(jpeg.empty()) << "the photo fixture cannot be read";
     const std::string photo = ext4.file("Отпуск.jpg", jpeg);
     const std::string other = ext4.file("Море.jpg", jpeg);
     // The second photo's place is taken: its move must be refused.
@@ -119,24 +157,38 @@
 
     FileListModel files;
     ASSERT_EQ(files.appendDialogFiles({photo, other}), 2);
-    Sink sink;
-    PreviewEngine preview(files, chain.actions, sink, [] { return PreviewSettings{}; });
+    Sink previewSink;
+    PreviewEngine preview(files, chain.actions, previewSink, [] { return PreviewSettings{}; });
     preview.RebuildPreview();
     // Both new paths come from the preview alone.
     EXPECT_EQ(files.newPath(0), tmpfs + "/2019/2019-06-21_Otpusk.jpg");
     EXPECT_EQ(files.newPath(1), tmpfs + "/2019/2019-06-21_More.jpg");
-    EXPECT_EQ(readFile(photo), jpeg) << "the preview touches nothing";
+    const std::string yearFolder = tmpfs + "/2019";
+    EXPECT_TRUE(folderHolds(ext4.root(), {{"Отпуск.jpg", jpeg}, {"Море.jpg", jpeg}}))
+        << "the preview touches nothing";
+    EXPECT_TRUE(folderHolds(yearFolder, {{"2019-06-21_More.jpg", "taken"}})) << "the preview touches nothing";
 
-    BatchRunner runner(files, chain.actions, sink);
-    runner.run();
+    // The run reports to a sink of its own, so nothing found there can come from the preview.
+    Sink runSink;
+    BatchRunner runner(files, chain.actions, runSink);
+    EXPECT_TRUE(runner.run()) << "a refused move does not stop the run";
+    EXPECT_EQ(runner.filesRun(), 2);
+    EXPECT_EQ(runner.failedFiles(), 1);
 
-    EXPECT_EQ(readFile(tmpfs + "/2019/2019-06-21_Otpusk.jpg"), jpeg);
-    EXPECT_FALSE(fs::exists(photo));
-    // The refused move leaves the file where the actions before it put it.
-    EXPECT_EQ(readFile(tmpfs + "/2019/2019-06-21_More.jpg"), "taken");
-    // The refused file is left in its first folder under the name the transliteration and date
-    // actions gave it.
-    EXPECT_EQ(readFile(ext4.root() + "/2019-06-21_More.jpg"), jpeg);
-    // The run must record the error status for the refused move.
-    EXPECT_NE(std::find(sink.statusHistory.begin(), sink.statusHistory.end(), "Ошибка!"), sink.statusHistory.end());
+    // The first photo has arrived, and the file that took the second one's place is untouched.
+    EXPECT_TRUE(folderHolds(yearFolder, {{"2019-06-21_Otpusk.jpg", jpeg}, {"2019-06-21_More.jpg", "taken"}}));
+    // Only the refused file is left in the first folder, under the name the transliteration and
+    // date actions gave it.
+    EXPECT_TRUE(folderHolds(ext4.root(), {{"2019-06-21_More.jpg", jpeg}}));
+
+    // The run must record one error status, and the failed call must be the second photo's move.
+    EXPECT_EQ(std::count(runSink.statusHistory.begin(), runSink.statusHistory.end(), "Ошибка!"), 1);
+    ASSERT_EQ(runSink.failedCalls.size(), 1u);
+    const std::string refusedCall = ext4.root() + "/2019-06-21_More.jpg / Перемещение: ";
+    EXPECT_EQ(runSink.failedCalls[0].substr(0, refusedCall.size()), refusedCall);
+
+    // The moved photo's row is gone; the refused one stays, marked with the action that failed.
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.mark(0), FileListModel::RowMark::Failed);
+    EXPECT_TRUE(files.markReason(0).contains(QStringLiteral("Перемещение")));
 }
